The tests for replacing several files together only cover updates in which a rename is refused. They do not check that a successful update replaces the files, that new versions are written before the first one is put in place, or that a version that cannot be written leaves the old files alone. A missing folder and a full disk are the cases that matter here. Permission bits are not checked for these updates either, whether the update succeeds or is put back. Please cover this, since league files that must change together rely on it. Existing checks must stay as strict as they are.

The header makes a strong promise for `replace_files_together`: every file is replaced or none is, and all new versions are written before any is put in place. The opening comment of the tests says that `FilesTogetherTest` adds a rename check that fails chosen renames. That describes the gap well, because the group looks at what happens after a rename is refused. The first half of the promise, the writing that comes before any rename, goes unexamined, and so does the plain case in which everything works.

This matters because a regression there would be quiet. Suppose the function prepared and committed each file in turn. The existing case with a, b and c would still pass, because a and b are in place when the rename onto c is refused and are then put back. The final contents cannot tell that order from the promised one. A look at the directory at the moment of the first rename can do so.

`set_rename_check_for_testing` gives me that moment. The header says that the check is asked before every rename with the target's path, so a check that returns true can observe without interfering. On its first call I record how many temporary files exist and what a contains. With updates for a and b, the count should be 2 and a should still read "old a". An implementation that committed file by file would show 1 temporary file at that point, and the test would fail.

I also record the targets that the check receives and expect a followed by b. The present failure cases already depend on that order: the one that refuses c says in its comment that a and b are in place by then. So this asserts nothing new about the order of renames, and it also confirms that a successful update renames each file exactly once.

A second success case looks only at the result. File a exists with bits 0640 and b does not exist. Afterwards `failed` holds no value, `left_new` is empty, both files have their new contents, a keeps 0640, and the directory has 2 entries. I keep it apart from the ordering case so that a failure says directly whether the outcome or the sequence is wrong.

For a version that cannot be written, the simplest cause is a folder that does not exist. Take a with "old a" and an update of a plus a file in the folder "no". The expected outcome is that `failed` names the second path, `left_new` is empty, a still reads "old a", and the directory has 1 entry. The rename counter must be 0. Without that counter, a rename of a followed by a successful put-back would look the same from outside.

The full disk is the other realistic cause, and it differs because some bytes are written before the error. The present single-file case simulates it with `RLIMIT_FSIZE`, with SIGXFSZ ignored so that the write returns an error instead of ending the process. For the joint case a limit of 100 suits well: the 5 bytes of "new a" fit, while 1000 bytes for b do not. The first version is therefore prepared completely, and it must be discarded when the second one fails.

That setup is process-wide state which has to be restored, and in `FullDiskKeepsTheOldFile` the saving, setting and restoring are written out by hand. Copying it into a second test would invite a mistake in which later tests run with a tiny file size limit. I prefer a small scope object, `FileSizeLimit`, which saves the handler and the limit in its constructor and puts both back in its destructor. Both full-disk cases can then use it.

The scope of that object needs care. Today `replace_file` runs between the two `setrlimit` calls, and the expectation comes after the restoration, so nothing that the test framework might write to a file is subject to the limit. I keep that arrangement with an inner block that contains only the call under test. For the limits 0 and 100 the single-file case gets the same result as before: `replace_file` returns false, the target reads "old", and 1 entry remains. The only difference is that the old limit is now read, and the signal handler set and restored, in each pass of the loop.

Permission bits are the remaining part. The header says that a prepared file takes the bits of the file it will replace, and `KeepsThePermissionBitsOfTheOldFile` pins this for a single file with 0640. In a joint update that is put back, a is replaced twice, once by the new version and once by its old contents. The bits have to survive both steps. I therefore give a the bits 0640 in the existing case where c is refused, and check them after the old contents are back.

Reading the bits takes a `stat` call and a mask, and three cases now need it, so I put it in a fixture helper. The present test asserts separately that `stat` succeeds. The helper returns 0 when it does not, and 0 can never equal the expected 0640, so a missing file still fails the test. For a file with mode 0640 the comparison is between the same two values as today, and no check becomes weaker.

Finding temporary files is also needed twice. `OnlyATemporaryFileWithoutItsWriterCountsAsAbandoned` has a loop that keeps the last matching entry and then asserts that it found one. If the helper returns all matching paths, that test can require exactly 1. This is slightly stricter: with two temporary files beside the target, the present loop silently picks one of them, while the new assertion stops the test. One replacement has one temporary file, so the stricter form should hold.

I considered a target that is a directory as another cause of failure in a joint update. That would make the system itself refuse the rename, but the put-back path is already reached through the injected refusal. How the old contents of such a target are read would still have to be checked, so I prefer the missing folder and the size limit, where the header's wording settles the expected outcome.

The opening comment has to change as well, because the rename check now also records renames that it lets through, and the size limit deserves a sentence there. `TearDown` still clears the check, which matters because the new lambdas capture local variables by reference and must not be called by a later test. The library itself does not change. Each new expectation follows from the header's description or from behaviour that the neighbouring cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileReplacement and the helpers around it in a scratch directory. Each case is judged
  * by the target's contents, its permission bits and the count of entries left in the directory, so
- * a leftover temporary file shows up as one entry too many. FilesTogetherTest adds a rename check
- * that fails chosen renames, and clears it in TearDown so that it does not reach later tests.
+ * a leftover temporary file shows up as one entry too many. FileSizeLimit stands in for a full
+ * disk. FilesTogetherTest adds a rename check that records renames or fails chosen ones, and clears
+ * it in TearDown so that it does not reach later tests.
  */
 #include "common/io/file_replacement.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets no file grow past `limit` bytes while the object lives, as if the disk were full. With
+// SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of ending the process. Keep
+// expectations out of its scope: the limit holds for whatever the test program writes to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -31,6 +55,19 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of the file at `path`; 0 when there is no such file.
+  static unsigned permission_bits(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+  }
+  // The paths of the temporary files in the scratch directory.
+  std::vector<std::string> temporary_files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (is_temporary_name(entry.path().filename().string()))
+        found.push_back(entry.path().string());
+    return found;
+  }
   std::size_t file_count() const {
     // Counts every entry in the scratch directory, temporary files included.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -54,9 +91,7 @@
   std::ofstream(target_) << "old";
   ::chmod(target_.c_str(), 0640);
   ASSERT_TRUE(replace_file(target_, "new"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(permission_bits(target_), 0640u);
 }
 
 TEST_F(FileReplacementTest, OldFileSurvivesUntilCommit) {
@@ -85,10 +120,9 @@
   std::ofstream(target_) << "old";
   FileReplacement replacement(target_);
   ASSERT_TRUE(replacement.prepare("new"));
-  std::string in_use;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    if (is_temporary_name(entry.path().filename().string())) in_use = entry.path().string();
-  ASSERT_FALSE(in_use.empty());
+  const std::vector<std::string> temporaries = temporary_files();
+  ASSERT_EQ(temporaries.size(), 1u);
+  const std::string in_use = temporaries.front();
   // The live replacement still holds the lock on its temporary file, so that file is not taken as
   // abandoned.
   EXPECT_FALSE(remove_abandoned_temporary(in_use));
@@ -117,21 +151,16 @@
 
 TEST_F(FileReplacementTest, FullDiskKeepsTheOldFile) {
   std::ofstream(target_) << "old";
-  // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of ending the
-  // process. A limit of 0 fails the first write; a limit of 100 lets a short write through and
-  // fails the next one.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  // A limit of 0 fails the first write; a limit of 100 lets a short write through and fails the
+  // next one.
   for (rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
-    rlimit small = old_limit;
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = replace_file(target_, std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    bool ok = true;
+    {
+      const FileSizeLimit full_disk(limit);
+      ok = replace_file(target_, std::string(1000, 'x'));
+    }
     EXPECT_FALSE(ok) << "limit " << limit;
   }
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(read(target_), "old");
   EXPECT_EQ(file_count(), 1u);
 }
@@ -161,6 +190,7 @@
 
 TEST_F(FilesTogetherTest, AFailedRenamePutsBackWhatWasAlreadyReplaced) {
   std::ofstream(path("a")) << "old a";
+  ::chmod(path("a").c_str(), 0640);
   // Fails only the rename onto c, after a and b are already in place.
   set_rename_check_for_testing([&](const std::string& target) { return target != path("c"); });
   const TogetherOutcome outcome =
@@ -168,6 +198,7 @@
   EXPECT_EQ(outcome.failed, path("c"));
   EXPECT_TRUE(outcome.left_new.empty());
   EXPECT_EQ(read(path("a")), "old a");
+  EXPECT_EQ(permission_bits(path("a")), 0640u);
   EXPECT_FALSE(fs::exists(path("b"))) << "a file that was not there is removed again";
   EXPECT_EQ(file_count(), 1u);
 }
@@ -186,5 +217,76 @@
   EXPECT_EQ(file_count(), 1u);
 }
 
+TEST_F(FilesTogetherTest, ReplacesOldFilesAndCreatesNewOnes) {
+  std::ofstream(path("a")) << "old a";
+  ::chmod(path("a").c_str(), 0640);
+  const TogetherOutcome outcome =
+      replace_files_together({{path("a"), "new a"}, {path("b"), "new b"}});
+  EXPECT_FALSE(outcome.failed.has_value());
+  EXPECT_TRUE(outcome.left_new.empty());
+  EXPECT_EQ(read(path("a")), "new a");
+  EXPECT_EQ(permission_bits(path("a")), 0640u);
+  EXPECT_EQ(read(path("b")), "new b");
+  EXPECT_EQ(file_count(), 2u);
+}
+
+TEST_F(FilesTogetherTest, NewVersionsAreWrittenBeforeTheFirstRename) {
+  std::ofstream(path("a")) << "old a";
+  std::vector<std::string> renamed;
+  std::size_t prepared = 0;
+  std::string a_before;
+  // Refuses nothing; the first call sees the directory as it is before any file is replaced.
+  set_rename_check_for_testing([&](const std::string& target) {
+    if (renamed.empty()) {
+      prepared = temporary_files().size();
+      a_before = read(path("a"));
+    }
+    renamed.push_back(target);
+    return true;
+  });
+  replace_files_together({{path("a"), "new a"}, {path("b"), "new b"}});
+  EXPECT_EQ(prepared, 2u);
+  EXPECT_EQ(a_before, "old a");
+  EXPECT_EQ(renamed, (std::vector<std::string>{path("a"), path("b")}));
+}
+
+TEST_F(FilesTogetherTest, AMissingDirectoryStopsTheUpdateBeforeAnyRename) {
+  std::ofstream(path("a")) << "old a";
+  int renames = 0;
+  set_rename_check_for_testing([&](const std::string&) {
+    ++renames;
+    return true;
+  });
+  const TogetherOutcome outcome =
+      replace_files_together({{path("a"), "new a"}, {path("no/b"), "new b"}});
+  EXPECT_EQ(outcome.failed, path("no/b"));
+  EXPECT_TRUE(outcome.left_new.empty());
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(read(path("a")), "old a");
+  EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(FilesTogetherTest, AFullDiskStopsTheUpdateBeforeAnyRename) {
+  std::ofstream(path("a")) << "old a";
+  std::ofstream(path("b")) << "old b";
+  int renames = 0;
+  set_rename_check_for_testing([&](const std::string&) {
+    ++renames;
+    return true;
+  });
+  TogetherOutcome outcome;
+  {
+    // The new a fits within the limit, the new b does not.
+    const FileSizeLimit full_disk(100);
+    outcome = replace_files_together({{path("a"), "new a"}, {path("b"), std::string(1000, 'x')}});
+  }
+  EXPECT_EQ(outcome.failed, path("b"));
+  EXPECT_TRUE(outcome.left_new.empty());
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(read(path("a")), "old a");
+  EXPECT_EQ(read(path("b")), "old b");
+  EXPECT_EQ(file_count(), 2u);
+}
+
 }  // namespace
 }  // namespace league
